The 96-hour benchmark times reading the data file back only as a full read into DataFileContents, which keeps a row for every sample. The program can also go over a file's samples without building that table, and the benchmark says nothing about its cost. Please report that time beside the floor too, with the number of samples passed and how many were under range, so the table's cost can be judged.

The benchmark reports three times: the floor, the finalise step and the read into DataFileContents. The read opens the file, calls files::readDataFile on it and takes contents->samples.size(), so its figure mixes two costs: splitting the file into items, and storing a row for each sample. If that ratio to the floor grows, nothing in the output tells which of the two is responsible. DataFileReader.h already offers the other way over the same file, scanDataFile, which hands each sample to a callback and keeps no table, but it has no figure here.

I time that pass with bestSeconds, like the floor and the read. The work opens the file and calls readAll inside the timed part, because the floor and the read also include the file access. Scanning bytes loaded beforehand would give a smaller number, but it could not be divided by the floor or compared with the read fairly. I pass the bytes to scanDataFile rather than writing a loop over ItemScanner in the benchmark, since such a loop would measure the benchmark's own code instead of the function the program offers.

The callback should look at what it receives, so it counts the samples and, separately, those whose level text starts with "----". For a sample line numbered 5 with the level "----", today's read adds one row and the only sample count printed is the total from samples. With the scan, passed and withoutLevel each go up by one. For a line with the level 82.4, only passed goes up. As for the times, if the floor were 4 ms and the scan 10 ms, the new line would show 10.00 ms and 2.50x floor, in the same columns as the finalise and read lines.

Both counters are local to one run and copied out at its end. bestSeconds repeats the work, so counters incremented directly outside it would add up over the runs and print a multiple of the real number. If the file cannot be opened in any run, the counts stay at 0 and the output shows it, just as samples stays at 0 for the read. I print the scan's count instead of ending the program when it differs from samples: the two should agree for a complete file, but the tool reports figures, and a visible difference is enough to prompt a look.

The existing output lines keep their text and order, and the two new lines follow them, so anything that reads the output by its first lines is unaffected. The comment at the top lists what is measured and would become incomplete, so it has to mention the pass without a table. There is no timing worth asserting, because it depends on the machine. What is worth checking in a run is that the scan's sample count equals the number read back, and that the under-range count is no larger than it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 96-hour recording (345,600 samples): finalising it into the user's file
-// and reading that file back, each beside the floor of reading the same
-// file's bytes and counting its lines.
+// A 96-hour recording (345,600 samples): finalising it into the user's file,
+// reading that file back into a table and passing over its samples without
+// one, each beside the floor of reading the same file's bytes and counting
+// its lines.
 #include "files/DataFileReader.h"
 #include "files/SettingsPairs.h"
 #include "monitor/core/Recording.h"
@@ -103,6 +104,27 @@
         samples = contents ? contents->samples.size() : 0;
     });
 
+    // The same file passed over without a sample table: each sample is looked
+    // at and dropped. Reading the bytes is part of the time, as it is above.
+    qsizetype scanned = 0;
+    qsizetype underRange = 0;
+    const double scan = bestSeconds([&] {
+        QFile file(saveFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        files::DataFileContents contents;
+        qsizetype passed = 0;
+        qsizetype withoutLevel = 0;
+        files::scanDataFile(bytes, contents, [&](qint64, QByteArrayView, QByteArrayView level) {
+            ++passed;
+            if (level.startsWith("----"))
+                ++withoutLevel;
+        });
+        scanned = passed;
+        underRange = withoutLevel;
+    });
+
     std::printf("96-hour data file: %lld lines, %.1f MB, %lld samples read back\n",
         static_cast<long long>(lines), double(size) / 1e6, static_cast<long long>(samples));
     std::printf("floor (read the file, count lines): %8.2f ms\n", floor * 1e3);
@@ -110,5 +132,9 @@
         finalise / floor);
     std::printf(
         "read into DataFileContents:          %8.2f ms  (%.2fx floor)\n", read * 1e3, read / floor);
+    std::printf(
+        "scan without a sample table:         %8.2f ms  (%.2fx floor)\n", scan * 1e3, scan / floor);
+    std::printf("scan passed %lld samples, %lld of them under range\n",
+        static_cast<long long>(scanned), static_cast<long long>(underRange));
     return 0;
 }
